Picture inspection understands only part of the TIFF family. A BigTIFF file, which uses 64-bit offsets and is the usual choice for very large scans, matches no signature: it comes back as Unknown, with no size. A classic TIFF stored in tiles gets its size, but a copy that was cut short is not reported as truncated, because only strips are checked.

Please report BigTIFF files as TIFF with their width and height, and judge truncation for tiles as well as strips in both layouts. Results for complete classic files must stay the same. Large scans are where an early answer matters most.

PictureHeader::inspect picks a parser by signature, and for TIFF it accepts two signatures: "II*\0" and "MM\0*". The asterisk is the number 42, the version of classic TIFF. BigTIFF uses 43, which is a plus sign in ASCII, so its files start with "II+\0" or "MM\0+". Neither of these matches any branch, so the result stays default-constructed: Format::Unknown, width 0, height 0 and truncated false. ImageFileLoader reports failures with header.formatName(), which is an empty string for Unknown, so a BigTIFF file is probably refused there as something that is not a picture.

The second gap is inside tiff(). It collects tags 273 and 279, the strip offsets and strip byte counts, and compares each strip with the file size. A tiled TIFF carries tags 324 and 325 instead. For such a file both Tag structs keep a count of 0, the loop runs zero times, and truncated stays false however much of the file after its directory is missing. The two gaps belong together, because large scans are commonly both BigTIFF and tiled. Recognising the signature while ignoring the tiles would give those files a size but no useful verdict on truncation.

Extending the signature test alone would not work, because tiff() has the classic field widths written into it. It reads the directory offset as 32 bits at position 4, the entry count as 16 bits, and entries of 12 bytes. In BigTIFF the directory offset is 64 bits at position 8, the entry count is 64 bits, and an entry takes 20 bytes: tag, type, a 64-bit value count and an 8-byte value field. The meaning of the tags is the same, and so is the way a value sits either inline or at an offset.

That similarity decides the design. A separate BigTIFF parser would repeat the tag loop, the inline rule and the strip check, and the two copies would have to be kept in step. I prefer to describe the differences in a small TiffLayout struct with one constant for each layout, and let the single tiff() function work from it. The format stays Format::Tiff, since the enum lives in the header and BigTIFF is still TIFF to anyone who reads formatName().

The 64-bit fields need some care with arithmetic. Today has() computes pos + n, which is safe for the sums that 32-bit offsets produce, but two 64-bit values from a file can add up to more than qint64 holds. I rewrite the comparison as n <= size() - pos. With pos already known to be non-negative, the subtraction cannot overflow, and the answer is the same for all values whose sum was in range before. The other parsers that call has() therefore see no difference.

For the same reason, the u64 lambda in tiff() caps what it reads at the largest qint64. An unsigned value of 2^63 or more would otherwise turn negative, and a negative value count would make std::min choose it and skip the strip check. A capped value simply lies beyond the end of any file, so has() rejects it as a position and as a length. The entry count is also compared with b.size() divided by the entry size before it is multiplied. For a classic file that extra test changes nothing: a count above the quotient already needs more bytes than the file has.

The value lambda changes in three ways. Its width becomes 8 for type 16, which is LONG8. The inline test compares the count with layout.offsetBytes / width, which for classic files gives two SHORTs or one LONG, exactly what count * width <= 4 allows today. Finally, the base position is checked before i * width is added to it, so the sum starts from a position inside the file. For a classic file, a base beyond the end already leads to -1, so that result stays.

I accept LONG8 only when the file is BigTIFF. Classic TIFF does not define type 16, and the present loop skips entries of that type, so a classic file with such an entry keeps its current result. A width or height stored as LONG8 is accepted too, but only up to 32 bits, which is the limit TIFF sets on picture sizes. A larger number is read as 0, so hasSize() is false and no caller has to handle a size that no TIFF can really have.

A BigTIFF header also states its own offset size at position 4, and that must be 8. If it holds another number, I return without a size and without setting truncated, because the file is malformed rather than cut short. A BigTIFF file that ends before byte 16 is cut short, since its first directory offset is incomplete, and it is reported that way. This mirrors the classic case, where a file shorter than 8 bytes is marked truncated.

For the pieces of picture data, I turn the strip loop into a cutShort lambda that takes a pair of tags, and I call it for strips and for tiles. It keeps the limit of 1000000 pieces. The present condition o < 0 || n < 0 || o + n > b.size() is the negation of has(o, n), so the lambda calls has() directly, and a missing value, returned as -1, still counts as truncated. Assigning the result to h.truncated is safe, because the earlier paths that set it to true return at once.

As a first example, take a little-endian BigTIFF with its directory at 16 and four entries: width 40, height 20, one strip offset of 112 and one strip length of 100, the last two stored as LONG8. The directory's entries start at 24 and end at 104, and the offset of the next directory fills the bytes up to 112. Today inspect returns Unknown with no size, whether the file is complete or not. With the new lines, the complete file of 212 bytes gives TIFF, 40 by 20 and not truncated. Cut to 150 bytes, it keeps the same size but is truncated, because 100 is more than 150 - 112.

As a second example, take a classic tiled file with two tiles of 1000 bytes at offsets 200 and 1200, cut to 1500 bytes, with its directory inside the first 200 bytes. Today both strip counts are 0, the minimum is 0 and truncated is false. With the new lines, the first tile fits, because 1000 is no more than 1300. The second does not, because only 300 bytes remain after offset 1200, so the file is reported as truncated. At its full 2200 bytes both tiles fit and the verdict stays false.

A caller will notice two differences: BigTIFF files stop being Unknown, and a classic tiled file with missing tile data becomes truncated. ImageFileLoader has a failure for truncated pictures that carries the format name, so the second case probably reaches the user as a clear message without further work. The loader also inspects the bytes it has read so far; a partial strip-based TIFF can already be marked truncated at that stage, so it should cope with tiles behaving likewise, though I still have to check that. Whether the decoder behind it opens BigTIFF also has to be checked.

Tests should pin down both byte orders of BigTIFF, complete and cut short, with strips and with tiles, and offsets stored as LONG as well as LONG8. Two LONG strip offsets are a useful case, because they sit inline in BigTIFF but at an offset in classic TIFF. A header cut before byte 16, an offset size other than 8, an entry count near the top of the 64-bit range and a LONG8 width above 32 bits cover the edges. Classic files with strips should keep their present results.

@@ -4,11 +4,14 @@
  * which fills the shared PictureHeader. u8() and the readers built on it index directly, so each
  * parser calls has() or startsWith() before reading. Truncation is judged either by an end marker
  * in the last 64 bytes or by declared lengths against the file size.
+ * TIFF has two layouts, classic and BigTIFF. One parser reads both, and both are reported as
+ * Format::Tiff.
  */
 #include "PictureHeader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -17,13 +20,17 @@
     const QByteArray& data;
 
     qint64 size() const { return data.size(); }
-    bool has(qint64 pos, qint64 n) const { return pos >= 0 && n >= 0 && pos + n <= size(); }
+    // Subtracts instead of adding pos and n: BigTIFF positions and lengths have 64 bits, so their
+    // sum could leave the range of qint64.
+    bool has(qint64 pos, qint64 n) const { return pos >= 0 && n >= 0 && n <= size() - pos; }
     quint32 u8(qint64 pos) const { return quint8(data[pos]); }
     quint32 be16(qint64 p) const { return (u8(p) << 8) | u8(p + 1); }
     quint32 le16(qint64 p) const { return u8(p) | (u8(p + 1) << 8); }
     quint32 be32(qint64 p) const { return (be16(p) << 16) | be16(p + 2); }
     quint32 le32(qint64 p) const { return le16(p) | (le16(p + 2) << 16); }
     quint32 le24(qint64 p) const { return u8(p) | (u8(p + 1) << 8) | (u8(p + 2) << 16); }
+    quint64 be64(qint64 p) const { return (quint64(be32(p)) << 32) | be32(p + 4); }
+    quint64 le64(qint64 p) const { return le32(p) | (quint64(le32(p + 4)) << 32); }
     bool startsWith(const char* magic, int n, qint64 at = 0) const {
         return has(at, n) && data.mid(at, n) == QByteArray(magic, n);
     }
@@ -132,70 +139,115 @@
     }
 }
 
+// Classic TIFF and BigTIFF share their tags and differ in the size of these fields. BigTIFF has
+// 64-bit offsets, for files beyond 4 GiB.
+struct TiffLayout {
+    qint64 ifdOffsetAt; // where the file header stores the offset of the first directory
+    qint64 countBytes;  // size of the entry count that starts a directory
+    qint64 entryBytes;  // size of one directory entry
+    qint64 offsetBytes; // size of an offset, of a value count and of an entry's value field
+};
+
+constexpr TiffLayout classicTiff{4, 2, 12, 4};
+constexpr TiffLayout bigTiff{8, 8, 20, 8};
+
 void tiff(const Bytes& b, PictureHeader& h) {
     const bool little = b.u8(0) == 'I';
     auto u16 = [&](qint64 p) { return little ? b.le16(p) : b.be16(p); };
     auto u32 = [&](qint64 p) { return little ? b.le32(p) : b.be32(p); };
-    if (!b.has(4, 4)) {
+    // Capped at the largest qint64, which lies beyond the end of any file, so that no value turns
+    // negative.
+    auto u64 = [&](qint64 p) {
+        const quint64 v = little ? b.le64(p) : b.be64(p);
+        return qint64(std::min(v, quint64(std::numeric_limits<qint64>::max())));
+    };
+    // The version after the byte order mark is 42 for classic TIFF and 43 for BigTIFF.
+    const bool big = u16(2) == 43;
+    const TiffLayout& layout = big ? bigTiff : classicTiff;
+    // Reads an offset or a value count, which have the same size within one layout.
+    auto offsetAt = [&](qint64 p) { return big ? u64(p) : qint64(u32(p)); };
+    if (!b.has(layout.ifdOffsetAt, layout.offsetBytes)) {
         h.truncated = true;
         return;
     }
-    const qint64 ifd = u32(4);
-    if (!b.has(ifd, 2)) {
+    // BigTIFF states its offset size at position 4, and only 8 is defined.
+    if (big && u16(4) != 8)
+        return;
+    const qint64 ifd = offsetAt(layout.ifdOffsetAt);
+    if (!b.has(ifd, layout.countBytes)) {
         h.truncated = true;
         return;
     }
-    const qint64 count = u16(ifd);
-    // Each directory entry is 12 bytes: tag, type, count, and then a value or an offset.
-    if (!b.has(ifd + 2, count * 12)) {
+    const qint64 count = big ? u64(ifd) : qint64(u16(ifd));
+    const qint64 entries = ifd + layout.countBytes;
+    // Each directory entry holds a tag, a type, a count, and then a value or an offset. The count
+    // is compared with the file size first, so that the product stays in range.
+    if (count > b.size() / layout.entryBytes || !b.has(entries, count * layout.entryBytes)) {
         h.truncated = true;
         return;
     }
-    // A tag's values: inline when they fit in four bytes, elsewhere in the file otherwise.
+    // A tag's values: inline when they fit in the entry's value field (four bytes, or eight in
+    // BigTIFF), elsewhere in the file otherwise.
     struct Tag {
         quint32 type = 0;
         qint64 count = 0;
         qint64 at = 0;
     };
-    Tag offsets, sizes;
+    Tag stripOffsets, stripSizes, tileOffsets, tileSizes;
     auto value = [&](const Tag& t, qint64 i) -> qint64 {
-        const qint64 width = t.type == 3 ? 2 : 4;
+        const qint64 width = t.type == 3 ? 2 : t.type == 16 ? 8 : 4;
         // Example: three LONG strip offsets take 12 bytes, so they sit at the offset stored in the
-        // entry; one SHORT sits inline.
-        const qint64 p = t.count * width <= 4 ? t.at + i * width : u32(t.at) + i * width;
+        // entry; one SHORT sits inline. Two LONGs sit inline in BigTIFF only.
+        const qint64 base = t.count <= layout.offsetBytes / width ? t.at : offsetAt(t.at);
+        // Checked before the index is applied, so that the sum starts inside the file.
+        if (!b.has(base, 0))
+            return -1;
+        const qint64 p = base + i * width;
         if (!b.has(p, width))
             return -1;
-        return width == 2 ? qint64(u16(p)) : qint64(u32(p));
+        return width == 2 ? qint64(u16(p)) : width == 8 ? u64(p) : qint64(u32(p));
+    };
+    // Picture sizes have at most 32 bits in both layouts; a larger LONG8 counts as unreadable.
+    auto dimension = [&](const Tag& t) -> qint64 {
+        const qint64 v = value(t, 0);
+        return v > qint64(std::numeric_limits<quint32>::max()) ? 0 : v;
     };
     for (qint64 i = 0; i < count; ++i) {
-        const qint64 e = ifd + 2 + i * 12;
+        const qint64 e = entries + i * layout.entryBytes;
         const quint32 tag = u16(e);
-        Tag t{u16(e + 2), u32(e + 4), e + 8};
-        if (t.type != 3 && t.type != 4)
+        Tag t{u16(e + 2), offsetAt(e + 4), e + 4 + layout.offsetBytes};
+        // SHORT (3) and LONG (4) occur in both layouts, LONG8 (16) in BigTIFF only.
+        const bool usable = t.type == 3 || t.type == 4 || (big && t.type == 16);
+        if (!usable)
             continue;
         // Tags 256 and 257 are image width and length; 273 and 279 are strip offsets and strip
-        // byte counts.
+        // byte counts; 324 and 325 are the same for tiles.
         if (tag == 256)
-            h.width = value(t, 0);
+            h.width = dimension(t);
         else if (tag == 257)
-            h.height = value(t, 0);
+            h.height = dimension(t);
         else if (tag == 273)
-            offsets = t;
+            stripOffsets = t;
         else if (tag == 279)
-            sizes = t;
-    }
-    // Strips that end beyond the file: it was cut short.
-    const qint64 strips = std::min(offsets.count, sizes.count);
-    // With no strip tags both counts are 0 and nothing is checked. The loop stops at a million
-    // strips.
-    for (qint64 i = 0; i < strips && i < 1000000; ++i) {
-        const qint64 o = value(offsets, i);
-        const qint64 n = value(sizes, i);
-        if (o < 0 || n < 0 || o + n > b.size()) {
-            h.truncated = true;
-            return;
-        }
-    }
+            stripSizes = t;
+        else if (tag == 324)
+            tileOffsets = t;
+        else if (tag == 325)
+            tileSizes = t;
+    }
+    // Strips or tiles that end beyond the file: it was cut short.
+    auto cutShort = [&](const Tag& offsets, const Tag& sizes) {
+        // A missing tag has a count of 0, and then nothing is checked. The loop stops at a million
+        // strips or tiles.
+        const qint64 pieces = std::min(offsets.count, sizes.count);
+        for (qint64 i = 0; i < pieces && i < 1000000; ++i) {
+            // An unreadable offset or size is -1, which has() rejects as well.
+            if (!b.has(value(offsets, i), value(sizes, i)))
+                return true;
+        }
+        return false;
+    };
+    h.truncated = cutShort(stripOffsets, stripSizes) || cutShort(tileOffsets, tileSizes);
 }
 
 void webp(const Bytes& b, PictureHeader& h) {
@@ -303,7 +355,9 @@
     } else if (b.startsWith("BM", 2)) {
         h.format = Format::Bmp;
         bmp(b, h);
-    } else if (b.startsWith("II*\0", 4) || b.startsWith("MM\0*", 4)) {
+    } else if (b.startsWith("II*\0", 4) || b.startsWith("MM\0*", 4) ||
+               b.startsWith("II+\0", 4) || b.startsWith("MM\0+", 4)) {
+        // '*' is version 42, classic TIFF; '+' is version 43, BigTIFF.
         h.format = Format::Tiff;
         tiff(b, h);
     } else if (b.startsWith("RIFF", 4) && b.startsWith("WEBP", 4, 8)) {
